Flow layouts ignore most of what their items ask for when they are hinted to fill. In a flow that wraps items at their natural widths, an item with `fill_width` leaves the rest of its line empty. In any flow, an item with `fill_height` stays at its measured height, even inside a taller line. Filling items should share the finite spare width of their line. Lines holding a `fill_height` item should share the finite spare height offered to the flow, and such items should be as tall as their line. The measured size must agree with the placement. Flows without filling items must keep their present layout.

`LayoutHints` carries `fill_width` and `fill_height`, and its own comment says that these are hints that the parent's layout object reads. A flow is such a parent, but its placing loop reads neither of them. It takes `lines.sizes[i]`, offsets the item vertically by the line's alignment factor, and hands exactly that size to `place_child`. The comment above `flow_lines` says the same for the non-uniform mode: items keep their natural width and wrap greedily.

The cause is that the information is dropped at two points. When the last line of a wrapping flow has been pushed, the function returns at once, so nobody looks at how much of the width each line has left. Later, `place` knows both `line.height` and `size.height`, but it uses the difference only to shift the item and never to stretch it. The height of `bounds` plays no part in breaking the lines either, because only `bounds.width` is passed to `flow_lines`.

I treat width and height separately, because they belong at different stages. Spare width is known as soon as the lines are broken, and a wider item may have a different height, so the width must be settled inside `flow_lines`, before anyone uses the line heights. Spare height depends on the line spacing and the offered height, and `flow_lines` receives neither. Its signature is declared in the header, so I leave it alone and add a second step that both `measure` and `place` run on its result.

For the width, the lines must be broken by natural widths first and filled afterwards. If a filling item claimed room while the lines were still being built, it would push its neighbours onto new lines, and one hint would change the wrapping of the whole flow. Filling after the break means that the index ranges in `FlowLine` stay as they are, and only sizes and line heights can change. This also fits the header's description of a flow as greedy lines of natural widths.

Each filling item gets an equal share of the spare width on top of its natural width. The alternative is to give all filling items of a line the same final width. That would need an extra rule for an item whose natural width already exceeds the equal portion, since it would otherwise have to shrink. Adding shares avoids that case, because no item ever becomes narrower than it measured.

Take a width of 100, a spacing of 10 and two items of natural widths 30 and 20, where only the first has `fill_width`. Today the first is placed at x 0 with width 30 and the second at x 40, and the line ends at 60. With the new step the spare width is 100 - 10 - 30 - 20, which is 40. The first item becomes 70 wide, the second moves to x 80, and the line ends at 100. If both items fill, each gets 20, so they become 50 and 40 wide.

After widening, I measure each filling item again with its new width and no height. Something with a fixed aspect ratio grows taller when it gets wider, and text may need fewer rows. The line height is then recomputed from all items of the line, because the filling item may have been the tallest one before, and keeping the old maximum could leave the line too tall. Items that do not fill are not measured a second time, since their widths do not change.

For the height, the step subtracts the gaps and all line heights from the offered height and splits the remainder between the lines that contain at least one `fill_height` item. A simpler choice is to stretch such an item only to its line and ignore the offered height. That would leave a flow with a single line unable to fill a tall area, although its item asks for exactly that. The grid probably treats its rows in a similar way, so the two layouts in this file would then follow one idea.

As an example, take a height of 200, a line spacing of 10 and two lines of 40. The first line holds an item of height 10 with `fill_height`. With top alignment, this item is placed today at y 0 with height 10, and the second line starts at y 50. The spare height is 200 - 10 - 80, which is 110, so the first line grows to 150. The item is then 150 tall, the second line starts at y 160, and the flow ends at 200. Without any `fill_height` item, both lines stay at 40.

A taller line also affects its other items. If the neighbour in that first line is 40 tall and the alignment is centre, it sits at y 0 today and moves to y 55 once the line is 150 tall. This is the right result, because the alignment is defined relative to the line. The filling item itself has no difference left between line and item height, so its offset is zero under every alignment.

Agreement between `measure` and `place` matters most here. Both call the same height step right after `flow_lines`, `measure` with `proposal.height` and `place` with `bounds.height`. The reported height is probably the sum of the line heights and gaps, so growing the lines before that sum is enough. When `measure` gets no height, the step does nothing. If the flow is then placed at the size it reported, there is no spare room beyond rounding, and the lines keep their natural heights.

Some inputs must not trigger any filling. If a line is already as wide as the flow or wider, the spare width is zero or negative, and the sizes stay untouched. The same holds for lines that are together taller than the offered height, so nothing shrinks. An infinite or NaN offer gives a spare amount that is not finite. I skip that case explicitly, because an infinite share would produce infinite rectangles and push every later item of the line to infinity.

The width step applies only to flows that wrap by natural width. Uniform flows give every item the same cell width, so one item must not grow on its own there. The height step works on finished lines and does not care how they were built, so it covers uniform flows as well. The comment above `flow_lines` becomes false in its last sentence and has to describe the sharing, and the opening comment of the file should mention the additional height step.

Tests should pin down the two examples with their exact rectangles, including the case where both items of a line fill. They should also check that a filling item whose height depends on its width changes the line height, and that `measure` with a height of 200 reports 200 in the second example. A line with no room left, an infinite width, and a uniform flow with a `fill_height` item each deserve a case. Finally, a flow without fill hints should give the same rectangles as before, even when its bounds are larger than its content.

@@ -3,7 +3,9 @@
  * shared planning function (flow_lines or grid_plan), so the size reported and the positions given
  * follow the same rules. The plan is not kept between the two calls: place computes it again from
  * the final bounds. Children are flattened first, and a plan without items or rows gives an empty
- * size and places nothing.
+ * size and places nothing. Items hinted to fill share the room that is left over: in a flow,
+ * flow_lines deals with the width, and fill_line_heights, which measure and place both call after
+ * it, deals with the height.
  */
 #include "lumo/core/layout/flow_grid.hpp"
 
@@ -43,11 +45,66 @@
   return n > 1 ? spacing * static_cast<double>(n - 1) : 0.0;
 }
 
+// Shares the width that each line of a wrapping flow leaves over equally between the items of that
+// line that fill the width, on top of their natural widths. Example: items of 30 and 20 with
+// spacing 10 leave 40 of a width of 100. If only the first fills, it becomes 70; if both do, they
+// become 50 and 40. The lines themselves are not broken again.
+void fill_line_widths(LayoutProxy& ctx, const std::vector<NodeId>& items, double spacing,
+                      double width, FlowLines& flow) {
+  std::vector<std::size_t> filling;
+  for (FlowLine& line : flow.lines) {
+    filling.clear();
+    double spare = width - gaps(spacing, line.end - line.first);
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      spare -= flow.sizes[i].width;
+      if (ctx.child_hints(items[i]).fill_width) filling.push_back(i);
+    }
+    // An infinite width has no far edge to fill up to, and a full line has nothing to share.
+    if (filling.empty() || !std::isfinite(spare) || spare <= 0) continue;
+    const double share = spare / static_cast<double>(filling.size());
+    for (std::size_t i : filling) {
+      // Measured again because the height can depend on the width.
+      const double filled = flow.sizes[i].width + share;
+      flow.sizes[i] =
+          Size{filled, ctx.measure_child(items[i], Proposal{filled, std::nullopt}).height};
+    }
+    // Computed from scratch, since the item that was the tallest may have become lower.
+    line.height = 0;
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      line.height = max(line.height, flow.sizes[i].height);
+    }
+  }
+}
+
+// Shares the offered height that the lines leave over equally between the lines with an item that
+// fills the height. Example: two lines of 40 with line spacing 10 leave 110 of a height of 200. If
+// only one of them has such an item, it grows to 150; if both do, each grows to 95. Nothing
+// shrinks when the lines are too tall, and without an offered height nothing changes.
+void fill_line_heights(LayoutProxy& ctx, const std::vector<NodeId>& items, double line_spacing,
+                       std::optional<double> height, std::vector<FlowLine>& lines) {
+  if (!height) return;
+  std::vector<std::size_t> filling;
+  double spare = *height - gaps(line_spacing, lines.size());
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    spare -= lines[l].height;
+    for (std::size_t i = lines[l].first; i < lines[l].end; ++i) {
+      if (ctx.child_hints(items[i]).fill_height) {
+        filling.push_back(l);
+        break;
+      }
+    }
+  }
+  if (filling.empty() || !std::isfinite(spare) || spare <= 0) return;
+  const double share = spare / static_cast<double>(filling.size());
+  for (std::size_t l : filling) lines[l].height += share;
+}
+
 }  // namespace
 
 // Splits the items into lines, each a half-open index range with the height of its tallest item.
 // Sizes are returned in item order. With `uniform` every item gets the same cell width; otherwise
-// items keep their natural width and wrap greedily.
+// items wrap greedily by their natural width, and the items that fill the width then share what
+// their line leaves over.
 FlowLines flow_lines(LayoutProxy& ctx, bool uniform, const std::vector<NodeId>& items,
                      double spacing, std::optional<double> width) {
   FlowLines out;
@@ -84,6 +141,9 @@
       }
     }
     out.lines.push_back({first, n, height});
+    // Only after all the lines are broken, so that a filling item cannot push its neighbours to
+    // another line.
+    fill_line_widths(ctx, items, spacing, *width, out);
     return out;
   }
 
@@ -131,7 +191,8 @@
 Size FlowLayout::measure(LayoutProxy& ctx, const std::vector<NodeId>& children, Proposal proposal) {
   const std::vector<NodeId> items = flatten_children(ctx, children);
   if (items.empty()) return {};
-  const FlowLines lines = flow_lines(ctx, uniform_ == 1, items, spacing_, proposal.width);
+  FlowLines lines = flow_lines(ctx, uniform_ == 1, items, spacing_, proposal.width);
+  fill_line_heights(ctx, items, line_spacing_, proposal.height, lines.lines);
   double width = 0;
   // An offered width is reported in full, even when the lines are shorter. Without one, the single
   // line's item widths and gaps are added up.
@@ -150,15 +211,19 @@
   const std::vector<NodeId> items = flatten_children(ctx, children);
   if (items.empty()) return;
   // Lines are broken again at the final width, which may differ from the one proposed to measure.
-  const FlowLines lines = flow_lines(ctx, uniform_ == 1, items, spacing_, bounds.width);
+  FlowLines lines = flow_lines(ctx, uniform_ == 1, items, spacing_, bounds.width);
+  fill_line_heights(ctx, items, line_spacing_, bounds.height, lines.lines);
   const double factor = line_factor(alignment_);
   double y = 0;
   for (const FlowLine& line : lines.lines) {
     double x = 0;
     for (std::size_t i = line.first; i < line.end; ++i) {
       const Size size = lines.sizes[i];
-      ctx.place_child(items[i], Rect{x, y + max((line.height - size.height) * factor, 0.0),
-                                     size.width, size.height});
+      // An item that fills the height takes the whole line, which leaves the alignment nothing to
+      // shift.
+      const double height = ctx.child_hints(items[i]).fill_height ? line.height : size.height;
+      ctx.place_child(items[i], Rect{x, y + max((line.height - height) * factor, 0.0),
+                                     size.width, height});
       x += size.width + spacing_;
     }
     y += line.height + line_spacing_;
